PlainCurveFillet replays exactly one two-curve fillet. If several fillets in one constraint group touch the same curve before deleteConstraint, that curve is recorded once per call, and its later records hold geometry that an earlier fillet has already changed. After deleteConstraint the object still holds its curves, its group and its collection, so a second replay mixes with the first. We want to replay a run of fillets with a single deletion at the end, judging a shared curve from its state before the run, and then to reuse the object for another run, even in a different group. Single fillets must give the same results as today.

The class is written for one sequence of calls: setEntityInfo with two curves, the edit, then deleteConstraint. Nothing enforces that sequence, and two parts of the present code go wrong as soon as a test wants more. The first is the recording in setEntityInfo, the second is what deleteConstraint leaves behind. Both concern how long a record is valid, so I treat them as one feature: a run of fillets that ends with its deletion.

In setEntityInfo, every curve that has dependencies gets a new Before from stateOf, without a look at what m_before already holds. For a single pair that is right. For a chain such as a with b and then b with c, the second call records b again, after the first fillet has already trimmed it. The file's opening comment requires the curves to be unedited at that point, and for b in the second call this cannot be true.

A line b from (0,0,0) to (10,0,0) shows it. The first fillet moves its start to (2,0,0), the second moves its end to (8,0,0). Under the present lines m_before holds four records, for a, b, b and c. The two for b have the ends 0 and 10, and the ends 2 and 10, and both are compared with the final 2 and 8. Under the new lines there are three records, and b is judged once, from 0 and 10 to 2 and 8, which is the whole change that the run made to it.

In that example the extra record does little harm, but it can also be wrong. Suppose one fillet moves the end of b from 10 to 8 and a later one brings it back to 10. The second record then says 8 against 10, so the end appears to have moved, although over the run it did not. A constraint at that end would probably be collected for no reason. Keeping only the earliest state removes this false difference.

The opposite choice, overwriting the older record with the newer one, would need just as little code, but it loses information. In the first example the move of the start from 0 to 2 would vanish, because the newer record already begins at 2. As there is only one deletion at the end, the comparison has to span everything since the last moment at which the curve was untouched. So the first record wins.

The second problem is in deleteConstraint. It judges every record, hands m_collected to deleteAll and returns the answer, but it clears nothing. If a first replay collects 3 constraints and the same object is then used for a fillet that collects 2 different ones, the second deletion receives at least 5, among them the 3 that are already gone. In this host, deleting a constraint twice is an error, and deleteAll answers how many constraints it was given, so the count is wrong as well. With the state cleared, the second deletion receives the 2 that belong to it.

The group has the same problem. setEntityInfo takes it from the first curve with dependencies, and only while m_group is null. Once it is set, it stays for the life of the object, so a later replay in another group would query the old one. Resetting m_group to nullptr together with the two lists lets the next run find its own group. Within a run there is still one group for all curves, because deleteAll takes a single group, and I state that as a condition in the comments.

I clear the state at the end of deleteConstraint and not at the start of setEntityInfo. A reset in setEntityInfo could not tell the next pair of a run from the first pair of a new one, and would throw away exactly the records that a chain needs. The deletion is the natural end, since it is the moment after which the collected pointers must not be used again. The count has to be held in a local first, so that the returned value is still that of the deletion just made.

One case deserves care: a single call that names the same curve as first and second. Today that gives two records, and single fillets have to keep their results. The class exists to be compared with a fillet centre, and I do not know whether that centre drops the repetition. So the search covers only the records that existed when the call began. A curve from an earlier call is skipped, while a repetition within one call behaves as before. For the first call of a run the searched part is empty, so ordinary use cannot change.

The search itself is a plain loop comparing curve pointers, in keeping with a replay that favours linear searches and remembers as little as possible. It is a small template because Before is a private type of the class, and a free function outside the class cannot spell that name, whereas a deduced parameter can accept it. No new member is needed, as the address of the curve is already in each record.

For splines, the stored indices are paired by position with the list of constraints read at the end. A run puts more time between the two, so I have checked that this still holds: the class deletes nothing before deleteConstraint, so further setEntityInfo calls do not disturb the pairing. If an edit itself changes the constraints, the situation is the same as for a single fillet. I add this to the comment there, because a reader of the chained use will ask the same question.

Tests should pin down four things. A chain of two fillets with a shared line should collect the same as one replay that recorded all three curves before the first edit. A shared end that moves away and returns should not count as moved. An object reused after a deletion, also in a different group, should give the same answer as a fresh one. A second deleteConstraint without new curves passes a null group and an empty list to deleteAll, which already happens today when neither curve has dependencies, and should answer 0.

@@ -1,9 +1,14 @@
 /*
  * Replays the constraint deletion of a two-curve fillet in plain steps, to compare with the fillet
- * centre. setEntityInfo must run while the curves are unedited. It keeps each constrained curve's
- * end points or, for splines, its control points and the points each constraint touches. After the
- * edit, deleteConstraint judges every kept curve against its new geometry, collects constraints
- * into m_collected and deletes them from one constraint group.
+ * centre. setEntityInfo must run before its fillet edits the curves. It keeps each constrained
+ * curve's end points or, for splines, its control points and the points each constraint touches.
+ * After the edit, deleteConstraint judges every kept curve against its new geometry, collects
+ * constraints into m_collected and deletes them from one constraint group.
+ *
+ * Several fillets in one constraint group can form a run: setEntityInfo before each edit, then
+ * deleteConstraint once at the end. A curve that an earlier call of the run recorded keeps that
+ * first state, so it is judged over the whole run. deleteConstraint ends the run and leaves the
+ * object empty for the next one, which may lie in another group.
  */
 #include "tests/module/commands/fillet/PlainCurveFillet.h"
 
@@ -27,6 +32,17 @@
     list.insert(list.end(), more.begin(), more.end());
 }
 
+// True when the curve has a record among the first count ones. A template, because the record type
+// is private to the class.
+template <class Record>
+bool isRecorded(const std::vector<Record>& records, std::size_t count, const YxDbEntity& curve) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (records[k].curve == &curve)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 PlainCurveFillet::Before PlainCurveFillet::stateOf(const YxDbEntity& curve) const {
@@ -43,7 +59,8 @@
         return before;
     before.controlPoints = controlPointsOf(curve);
     // Indices are stored by dependency, then by constraint; judgeSpline pairs them by position
-    // with constraintsOnEntity's list.
+    // with constraintsOnEntity's list. This class deletes nothing before deleteConstraint, so
+    // further setEntityInfo calls of a run leave the pairing intact.
     for (const YxDbAssocGeomDependency* dependency : dependenciesOf(curve)) {
         for (const YxGeomConstraint* constraint : constraintsOn(*m_group, *dependency))
             before.indices.push_back(controlPointsAt(*m_group, *dependency, *constraint));
@@ -52,13 +69,18 @@
 }
 
 void PlainCurveFillet::setEntityInfo(const YxDbEntity* first, const YxDbEntity* second) {
+    // Only records of earlier calls are searched: a pair that names one curve twice gets two.
+    const std::size_t known = m_before.size();
     // Both pointers are dereferenced, so neither may be null; a curve without dependencies gets no
     // Before.
     for (const YxDbEntity* curve : {first, second}) {
+        // An earlier fillet of the run may have edited this curve by now, so its first state stays.
+        if (isRecorded(m_before, known, *curve))
+            continue;
         const auto dependencies = dependenciesOf(*curve);
         if (dependencies.empty())
             continue;
-        // The group comes from the first curve with dependencies and serves both curves.
+        // The group comes from the first curve with dependencies and serves all curves of the run.
         if (m_group == nullptr)
             m_group = static_cast<YxDbAssoc2dConstraintGroup*>(HostAccess::peek(dependencies.front()->owningAction()));
         m_before.push_back(stateOf(*curve));
@@ -66,6 +88,8 @@
 }
 
 void PlainCurveFillet::judge(const Before& before) {
+    // before holds the state at the first call of the run that recorded the curve; the curve itself
+    // now shows what all fillets of the run made of it.
     const YxDbEntity& curve = *before.curve;
     const Constraints all = constraintsOnEntity(*m_group, curve);
     // A spline without constraints, or a kind not listed, collects nothing.
@@ -112,10 +136,17 @@
 }
 
 int PlainCurveFillet::deleteConstraint() {
-    // Curves are judged in the order setEntityInfo saw them, which fixes the order of m_collected.
+    // Curves are judged in the order setEntityInfo recorded them, which fixes the order of
+    // m_collected.
     for (const Before& before : m_before)
         judge(before);
-    return deleteAll(m_group, m_collected);
+    const int count = deleteAll(m_group, m_collected);
+    // The run ends here. The collected constraints are deleted and must not be handed over again,
+    // and the next run finds its own curves and group.
+    m_before.clear();
+    m_collected.clear();
+    m_group = nullptr;
+    return count;
 }
 
 }  // namespace holdfast::plain
